When the locale test fails, its output leaves out what is needed to find the cause. A text that the number reader should refuse but accepts is reported without the value it was read as, and it hides the refusal checks after it. A refused paste or confirmation in the numeric edit is reported without the edit's reason. Failures should show these details, and what is checked must stay the same.

The three refusal checks are bare `QVERIFY(!parseNumberC(...))` calls at the end of one test function. If one of them fails, Qt Test prints the expression and that it returned FALSE, but not what ended up in `v`. That value is the useful clue under a German LC_NUMERIC. For "1,5", a result of 1.5 means that the comma was taken as the decimal separator, while 1 means that parsing stopped at the comma and the rest was ignored. These are two different bugs, and today they give the same output.

A failing `QVERIFY` also returns from the function. If "1e400" gets through, "1,5" and "+-1" are not tried in that run, although they probably exercise different parts of the parser. I therefore move the three texts into a test function of their own, with one data row each, as this test class already does for writing numbers. A loop with a message would show the value too, but it would still stop at the first bad text. The accepting checks stay as they are: where they compare `v`, `QCOMPARE` already prints the actual and the expected value.

The new function starts each row with `v` at 0, so no number from an earlier check can appear in the message. Suppose "1,5" is wrongly accepted as 1.5. The present check reports only that `!parseNumberC("1,5", v)` returned FALSE. The new check fails in the row "decimal comma" and adds `"1,5" is read as 1.5`, and the row "two signs" still runs. If "1e400" is accepted as an infinity, the message says `inf`. `QString::arg` formats a plain `%2` in the C locale, so the number in the message has a point even though the process runs with a decimal comma.

The numeric edit has a similar gap. `TEditFloat` explains a refused paste or confirmation in a hint, and `LastHint()` returns that text. If the paste of "1e23" were refused, the present `QCOMPARE` would show "7" against the long number and leave out the reason. I keep the same equality in a `QVERIFY2` whose message holds the shown text and the last hint; the expected text is still printed as part of the expression. I do not require the hint to be empty, because this test is about the number and not about when hints appear.

A refused confirmation puts the old text back, so today it would surface only as a wrong `Value()` in the last comparison. `Refusals()` counts exactly this case, so I check that it is 0 right after `Validate()` and print the hint if it is not. This holds for the program as it stands: the last comparison expects the value to be 1e23, which requires the confirmation to have been accepted. The three refused texts, the pasted text and the final value are all still checked as strictly as before.

@@ -62,9 +62,23 @@
         QCOMPARE(v, 0.25);
         QVERIFY(parseNumberC("1e-400", v));  // below a double: 0
         QCOMPARE(v, 0.0);
-        QVERIFY(!parseNumberC("1e400", v));
-        QVERIFY(!parseNumberC("1,5", v));
-        QVERIFY(!parseNumberC("+-1", v));
+    }
+
+    void textsAreRefusedIgnoringLcNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond a double") << "1e400";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("two signs") << "+-1";
+    }
+
+    // A text that gets through is reported with the number it was read as.
+    void textsAreRefusedIgnoringLcNumeric()
+    {
+        QFETCH(QString, text);
+        double v = 0;
+        const bool accepted = parseNumberC(text.toStdString(), v);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("\"%1\" is read as %2").arg(text).arg(v, 0, 'g', 15)));
     }
 
     // The numeric edit shows and takes what the user types or pastes.
@@ -76,8 +90,12 @@
         e.SetValue(7);
         e.selectAll();
         e.PasteText(QStringLiteral("1e23"));
-        QCOMPARE(e.text(), QStringLiteral("100000000000000000000000"));
+        // The edit gives the reason of a refusal in its hint.
+        QVERIFY2(e.text() == QStringLiteral("100000000000000000000000"),
+                 qPrintable(QStringLiteral("shown: \"%1\", last hint: \"%2\"").arg(e.text(), e.LastHint())));
         e.Validate();
+        QVERIFY2(e.Refusals() == 0,
+                 qPrintable(QStringLiteral("confirmation refused, last hint: \"%1\"").arg(e.LastHint())));
         QCOMPARE(double(e.Value()), 1e23);
     }
 };
